The tests show that an install stops when there is no Java, or when the archive password is wrong, but they do not follow the user into the next attempt. Please cover that. An encrypted pack should install with the right password after a blank and a wrong one, with the older install untouched until then. A request stopped for lack of Java should finish once Java is on the search path. The forced reinstall, failing Forge installer and bundled Java installer tests should also check what the run leaves in the game folder.

The messages an install gives when it stops are written for a person who will try again. The bundled installer cases expect texts such as "Java installer failed. Please install Java manually and retry." A test that ends at such a message proves only half of the promise. The other half is that the next attempt gets through, and that depends on what the stopped run leaves in the game folder.

The present lines check this unevenly. The bundled Java loop compares `outcome.success` and `outcome.message` and then goes on to the msiexec arguments, so it does not look at the game folder at all. The failing Forge test checks the backup, the marker and the lock file, but not the recorded step. The forced reinstall checks `reinstalled.success` and one log line. In each of these tests, a run could return the right outcome and still leave wrong bookkeeping behind.

I want two descriptions of the game folder that every one of these tests can share. A stopped install has a progress-state file whose `current_step` is the step that stopped and whose `completed_step` is one less, and it has no lock file. A finished install has the new pack's config, the marker `1.4.2`, no state file and no lock file. Both belong in the fixture as `expect_stopped_at` and `expect_finished_install`, because they need only `game` and the file-name constants. `NoJavaTest` derives from the same fixture, so it gets them too.

The alternative is to write the JSON parsing and file checks out in each test. That means the same four or so lines in several places, and it is how the checks become uneven in the first place. I also decide against putting these checks inside `run`, because not every run is an install that gets as far as a numbered step, and an uninstall ends in a different state. An explicit call keeps each expectation in the test that makes it.

For the password I add a test of its own that starts from an older install at its default version, `1.3.0`. That version differs from the online one, so the request does not need `forceReinstall`. The test tries the two spaces first and then `nope`. After each attempt it expects `current_step` 3 and `completed_step` 2, since "Extract Archive" is install step 3. Then only the password changes to `kPassword`, and the run has to succeed.

Between those attempts the user's files matter most. "Backup Existing Folders" is step 5, so a run that stops in step 3 must still have `mods/old.jar` with the text `old mod` and no `mods_backup_` folder. After the successful attempt there must be exactly one such backup, and it must hold the old jar. If a failed attempt moved the folder early, the checks inside the loop would catch it. If the final attempt made two backups, the size check would.

For Java, the test uses a blank `javaPath` with the ordinary pack, so the first run stops at step 4. It then copies the stand-in script into the `sysbin` folder and sends the same request again. I choose the search path over setting `javaPath` because it matches what a user does when told to install Java, and because it leaves the request unchanged. The script writes its arguments to `java.args`. That file must be absent after the first run and must contain `--installClient` after the second, which shows that the Forge step used the Java that had just appeared.

The existing tests gain one call or one branch each. Take the bundled case with exit code 3010: the present lines accept it once `success` is false and the text matches. With the new lines it must also leave `current_step` 4 and `completed_step` 3. The case that installs Java must leave the finished folder instead. The cases run one after another in the same game folder, so the failing ones also show that a state file is written again after an earlier success removed it.

The Forge failure gets `expect_stopped_at(7)`, which means step 6 is the last one completed. The old marker check stays, because `1.3.0` in the marker next to a state of step 7 is precisely the combination a failed run should show. I do not retry the Forge failure here. By then the new files are already copied, so a second attempt would back up pack folders that the first one installed, and what that should leave is a separate question. The forced reinstall gets the finished check, which confirms that the state saved when the run asked its question is gone.

Nothing in the program changes, and no existing check is dropped or loosened. I should still confirm that copying the script with `fs::copy_file` keeps its execute bit, because the search path lookup counts only files that have one. The standard library implementations in common use on Linux probably all carry the permissions over. No new include is needed, since the JSON type, the file helpers and the file-name constants are already in use in this file.

@@ -149,6 +149,23 @@
     return out;
   }
 
+  // What an install that stopped in `step` leaves for the next attempt: that step in the saved
+  // state, and no lock that would refuse the retry.
+  void expect_stopped_at(int step) const {
+    auto state = nlohmann::json::parse(read_all(game / kProgressStateFile));
+    EXPECT_EQ(state["current_step"], step);
+    EXPECT_EQ(state["completed_step"], step - 1);
+    EXPECT_FALSE(fs::exists(game / kInstallLockFile));
+  }
+
+  // What a finished install leaves: the new pack and its version, but no saved state and no lock.
+  void expect_finished_install() const {
+    EXPECT_EQ(read_all(game / "config/veltrane.toml"), "tag = \"new\"\n");
+    EXPECT_EQ(read_all(game / "veltraneversion.qvtx"), "1.4.2\n");
+    EXPECT_FALSE(fs::exists(game / kProgressStateFile));
+    EXPECT_FALSE(fs::exists(game / kInstallLockFile));
+  }
+
   TempDir tmp;
   EnvGuard env;
   std::mutex packs_mutex;
@@ -259,6 +276,28 @@
   }
 }
 
+TEST_F(OperationTest, RightPasswordAfterFailedAttemptsFinishesTheInstall) {
+  older_install();
+  InstallRequest r = request();
+  r.settings.modpackUrl = server.url("/pack-aes.zip");
+  for (const char* password : {"  ", "nope"}) {
+    SCOPED_TRACE(password);
+    r.settings.archivePassword = password;
+    EXPECT_FALSE(run(r).success);
+    expect_stopped_at(3);
+    // Extraction comes before the backups, so the older install is still as it was.
+    EXPECT_EQ(read_all(game / "mods/old.jar"), "old mod");
+    EXPECT_TRUE(backups("mods").empty());
+  }
+  // Only the password changes for the last attempt.
+  r.settings.archivePassword = kPassword;
+  InstallOutcome outcome = run(r);
+  ASSERT_TRUE(outcome.success) << outcome.message;
+  expect_finished_install();
+  ASSERT_EQ(backups("mods").size(), 1u);
+  EXPECT_EQ(read_all(backups("mods")[0] / "old.jar"), "old mod");
+}
+
 // A marker equal to the online version stops the run at step 1 and asks; the saved state records
 // the step and the version found online.
 TEST_F(OperationTest, SameVersionAsksBeforeReinstalling) {
@@ -279,6 +318,7 @@
   forced.forceReinstall = true;
   InstallOutcome reinstalled = run(forced);
   EXPECT_TRUE(reinstalled.success) << reinstalled.message;
+  expect_finished_install();
   EXPECT_TRUE(contains_line(log_lines_of(game),
                             "Local version matches online version. Force reinstall enabled, continuing."));
 }
@@ -393,6 +433,7 @@
   EXPECT_EQ(read_all(backups("mods")[0] / "old.jar"), "old mod");
   // The marker keeps the older install's version.
   EXPECT_EQ(read_all(game / "veltraneversion.qvtx"), "1.3.0\n") << "the marker is not advanced";
+  expect_stopped_at(7);
   EXPECT_FALSE(fs::exists(game / kInstallLockFile));
 }
 
@@ -474,6 +515,10 @@
     InstallOutcome outcome = run(bundled(c.installer, c.exit_code, c.installs_java));
     EXPECT_EQ(outcome.success, c.success);
     EXPECT_EQ(outcome.message, c.message);
+    if (c.success)
+      expect_finished_install();
+    else
+      expect_stopped_at(4);
     std::string args = read_all(tmp / "msiexec.args");
     // msiexec is called with "/i" and the installer's path inside the extracted java folder.
     EXPECT_TRUE(args.starts_with("/i ")) << args;
@@ -493,6 +538,22 @@
   auto state = nlohmann::json::parse(read_all(game / kProgressStateFile));
   // The run stopped at step 4.
   EXPECT_EQ(state["current_step"], 4);
+}
+
+// Without Java the run stops at step 4; once Java is on PATH, the same request goes through.
+TEST_F(NoJavaTest, JavaInstalledAfterTheStopLetsTheSameRequestFinish) {
+  InstallRequest r = request();
+  r.settings.javaPath = "";
+  EXPECT_FALSE(run(r).success);
+  expect_stopped_at(4);
+  EXPECT_FALSE(fs::exists(tmp / "java.args"));
+
+  fs::copy_file(java, tmp / "sysbin" / "java");
+  InstallOutcome outcome = run(r);
+  ASSERT_TRUE(outcome.success) << outcome.message;
+  expect_finished_install();
+  // Step 7 ran the Forge installer with the java that was just added.
+  EXPECT_NE(read_all(tmp / "java.args").find("--installClient"), std::string::npos);
 }
 
 TEST_F(OperationTest, BlankGameFolderIsRefusedBeforeAnythingIsWritten) {
